The binary series report lists a series part by part, but says nowhere how many parts are missing. In a long series the user has to scroll through all the lines to find the gaps, and the copied text repeats the whole list, which is a poor basis for asking for a repost. The dialog should show the total, present and missing counts, let the user narrow the list to the missing parts, and offer a second copy that gives the subject and only the missing part numbers, with consecutive numbers joined into ranges. The existing copy must keep its full text.

The dialog answers one question, namely which parts of a binary series were found, and it answers it with one line and one check box per part. That works for a series of three parts. For a series of several hundred parts the useful information is usually a handful of gaps, and the user has to scroll past every tick to find them. No widget in the constructor gives a count of the present or missing parts, and the only action besides Close is btnCopyToClipboard.

The copy has the same weakness. ClipboardText takes the subject, drops its leading blanks, and then appends the text of every item in lstParts. Someone who wants to ask for the missing parts gets the complete listing and has to pick the numbers out by hand. The length of that text follows the size of the series, not the number of gaps.

The size is a practical concern. cSeriesParts is written for subjects that announce as many as 100,000 parts with perhaps one of them present. In such a report the single interesting line is lost among the others, and here a short summary and joined ranges help most.

I want three things that belong together: a line of counts above the list, a check box that hides the found parts, and a second button that copies a compact list of missing numbers. Each of them needs the same fact, whether a given line stands for a found part. That fact is already stored on each item under FoundRole, because lstPartsClickCheck needs it to undo a click.

I therefore read everything from the list and not from the cMessage. The alternative is to walk SeriesParts.Entries() and compute the gaps between the parts met, which would be cheaper for a sparse series. It would, however, put a second definition of "missing" next to the one behind the ticks, and the two could drift apart. The items exist anyway, so one more pass over them is acceptable, and the counts, the filter and the ticks cannot disagree. A small IsFound helper then serves lstPartsClickCheck as well as the new code.

Reading from the list also settles a lifetime question. The new copy runs on a click, after the constructor has returned, and a lambda that held a reference to message would depend on the caller keeping that object alive. Capturing this and using lblSubject and lstParts avoids the dependency. The new controls can stay local to the constructor, since the parent owns them and nothing needs them later, so the class declaration does not change.

ClipboardText must keep its contract, which is the subject and then every line, each ended by CR LF. It is tempting to let it follow the filter, but then the same button would give different text depending on a check box, and a user could paste a partial list without noticing. Its loop goes over all items whether a row is hidden or not, so the result stays the same with the filter on. I state that in a comment there, because the next reader will wonder about it.

Both copies start with the subject line, so the code that skips leading blanks moves into a helper, SubjectLine, which also appends the CR LF. The rule itself does not change: for a label text of " Foo" it still gives "Foo" and a line end, and for a subject of blanks only it gives an empty line. ClipboardText then begins with exactly the text it begins with today.

Take a series of ten parts with the subject "Foo", where parts 2, 5, 6 and 7 are missing. Under the present code the dialog shows ten lines and no count of the missing parts, and the clipboard gets the line "Foo" followed by ten part lines. With the change the dialog also says "Parts: 10, present: 6, missing: 4". Turning the filter on leaves four rows, and the new button copies "Foo", CR LF, "Missing 4 of 10: 2, 5-7", CR LF. The old button still copies eleven lines.

The ranges come from a single forward walk. At a missing item I remember its index and advance while the next item is missing too, so a run that reaches the end of the list closes by itself through the bound on the count. A run of one part gives just its number, and a run of two gives "5-6". If all three parts of a series are missing, the result is "1-3". Part numbers are the row index plus one.

When nothing is missing, the filter would empty the list and the second copy would carry no number, so both controls are disabled in that case. This also covers a message without parts, where the summary reads "Parts: 0, present: 0, missing: 0". The filter starts unchecked, so the dialog opens with the full list as it does now, and I do not store its state in the options file.

Hiding goes through setRowHidden, which leaves the items, their data and their check states alone. It should therefore not trigger itemChanged, and the slot that reverts clicks has no extra work. A click on a box in the filtered list is still undone, because the slot compares the box with FoundRole, and FoundRole does not depend on what is visible.

Keyboard behaviour deserves some care. The new push button gets setAutoDefault(false) for the same reason as btnCopyToClipboard: Enter should keep closing the dialog. I create the check box after lstParts so that the list keeps its place before it in the tab order. The mnemonics are S and M, which avoids the C that both existing buttons use.

A test should pin down the summary for a mixed series, the copied ranges for an isolated gap, for a run in the middle and for a run at the end, and the disabled controls for a complete and for an empty series. It should also check that ClipboardText returns the same string before and after the filter is switched on, and that switching the filter off shows every row again. Existing checks on ClipboardText should hold as they are, since neither its first line nor its loop gives a different result.

@@ -1,6 +1,9 @@
 /*
  * Builds a modal dialog with one line per part of a binary series, each with a check box that
  * shows whether the part was found, and a button that copies the subject and the lines as text.
+ * A line above the list counts the parts, a check box beside it hides the parts that were found,
+ * and a second button copies the subject and the numbers of the missing parts, with consecutive
+ * numbers joined into ranges.
  * The constructor lays out the widgets and fills the list through FillParts. It then connects
  * itemChanged to lstPartsClickCheck, which sets any box the user changes back to the value stored
  * under FoundRole. Window placement is loaded at construction and saved in done. ShowSeriesReport
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +37,11 @@
 // The key under which the placement is loaded in the constructor and saved in done.
 const QString SettingsSection = QStringLiteral("BinarySeriesReportWnd");
 
-// The tick each line must keep, whatever the user clicks.
+// The tick each line must keep, whatever the user clicks. The counts, the filter and the list of
+// missing parts read it too, so they always agree with the ticks.
 constexpr int FoundRole = Qt::UserRole;
+
+bool IsFound(const QListWidgetItem* item) { return item->data(FoundRole).toBool(); }
 
 // Used both when filling the list and when undoing a click, so the two always agree on which state
 // means found.
@@ -45,6 +53,70 @@
 {
     if (const QScreen* screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+int MissingCount(const QListWidget* parts)
+{
+    int missing = 0;
+    for (int i = 0; i < parts->count(); ++i)
+        if (!IsFound(parts->item(i))) ++missing;
+    return missing;
+}
+
+// The line above the list, such as "Parts: 10, present: 6, missing: 4".
+QString SummaryText(const QListWidget* parts)
+{
+    const int total = parts->count();
+    const int missing = MissingCount(parts);
+    return QStringLiteral("Parts: %1, present: %2, missing: %3")
+        .arg(QString::number(total), QString::number(total - missing), QString::number(missing));
+}
+
+// The numbers of the missing parts, with consecutive ones joined: "2, 5-7".
+QString MissingRanges(const QListWidget* parts)
+{
+    QStringList ranges;
+    const int count = parts->count();
+    for (int i = 0; i < count; ++i) {
+        if (IsFound(parts->item(i))) continue;
+        const int first = i;
+        // Moves i to the last part of this run of missing parts.
+        while (i + 1 < count && !IsFound(parts->item(i + 1))) ++i;
+        if (i == first)
+            ranges.append(QString::number(first + 1));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(QString::number(first + 1),
+                                                      QString::number(i + 1)));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The first line of both copied texts, ended by CR LF.
+QString SubjectLine(const QLabel* subject)
+{
+    const QString text = subject->text();
+    // Finds the first non-space character, which drops the padding space and any leading blanks of
+    // the subject. For " Foo" the line is "Foo" followed by CR LF. A subject that is all blanks
+    // gives an empty line.
+    const auto firstVisible = std::find_if(text.cbegin(), text.cend(),
+                                           [](QChar c) { return !c.isSpace(); });
+    return text.mid(firstVisible - text.cbegin()) + QStringLiteral("\r\n");
+}
+
+// What "Copy missing parts" puts on the clipboard: the subject, then one line with the numbers.
+QString MissingText(const QLabel* subject, const QListWidget* parts)
+{
+    return SubjectLine(subject) +
+           QStringLiteral("Missing %1 of %2: %3\r\n")
+               .arg(QString::number(MissingCount(parts)), QString::number(parts->count()),
+                    MissingRanges(parts));
+}
+
+// Only hides or shows rows; the items and their ticks stay as they are.
+void ShowMissingOnly(QListWidget* parts, bool missingOnly)
+{
+    for (int i = 0; i < parts->count(); ++i)
+        parts->setRowHidden(i, missingOnly && IsFound(parts->item(i)));
 }
 
 }  // namespace
@@ -68,28 +140,52 @@
     lblSubject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lstParts = new QListWidget(this);
     lstParts->setObjectName(QStringLiteral("lstParts"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Created after the list, so the list stays before it in the tab order.
+    auto* chkMissingOnly = new QCheckBox(QStringLiteral("&Show missing parts only"), this);
+    chkMissingOnly->setObjectName(QStringLiteral("chkMissingOnly"));
     btnCopyToClipboard = new QPushButton(QStringLiteral("&Copy to clipboard"), this);
     btnCopyToClipboard->setObjectName(QStringLiteral("btnCopyToClipboard"));
     // Only Close is the default button, so Enter closes the dialog instead of copying.
     btnCopyToClipboard->setAutoDefault(false);
+    auto* btnCopyMissing = new QPushButton(QStringLiteral("Copy &missing parts"), this);
+    btnCopyMissing->setObjectName(QStringLiteral("btnCopyMissing"));
+    btnCopyMissing->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCopyToClipboard);
+    buttons->addWidget(btnCopyMissing);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lblSubject);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lblSummary);
+    summary->addStretch(1);
+    summary->addWidget(chkMissingOnly);
+    layout->addLayout(summary);
     layout->addWidget(lstParts, 1);
     layout->addLayout(buttons);
 
     // The list is filled before itemChanged is connected, so setting the ticks here never reaches
     // lstPartsClickCheck.
     FillParts(message);
+    lblSummary->setText(SummaryText(lstParts));
+    // Without a missing part the filter would empty the list and the copy would name no part.
+    const bool anyMissing = MissingCount(lstParts) > 0;
+    chkMissingOnly->setEnabled(anyMissing);
+    btnCopyMissing->setEnabled(anyMissing);
     connect(lstParts, &QListWidget::itemChanged, this, &TfrmBinarySeriesReport::lstPartsClickCheck);
+    connect(chkMissingOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowMissingOnly(lstParts, checked); });
+    connect(btnCopyMissing, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MissingText(lblSubject, lstParts));
+    });
     connect(btnCopyToClipboard, &QPushButton::clicked, this,
             &TfrmBinarySeriesReport::btnCopyToClipboardClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,7 +218,7 @@
 // The marks show the series as found; a click on a box is undone at once.
 void TfrmBinarySeriesReport::lstPartsClickCheck(QListWidgetItem* item)
 {
-    const Qt::CheckState wanted = TickOf(item->data(FoundRole).toBool());
+    const Qt::CheckState wanted = TickOf(IsFound(item));
     // itemChanged fires for every change to an item, not only clicks. A box that already matches
     // is left alone.
     if (item->checkState() == wanted) return;
@@ -134,13 +230,8 @@
 QString TfrmBinarySeriesReport::ClipboardText() const
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString text = lblSubject->text();
-    // Finds the first non-space character, which drops the padding space and any leading blanks of
-    // the subject. For " Foo" the first line is "Foo" followed by CR LF. A subject that is all
-    // blanks gives an empty first line.
-    const auto firstVisible = std::find_if(text.cbegin(), text.cend(),
-                                           [](QChar c) { return !c.isSpace(); });
-    text = text.mid(firstVisible - text.cbegin()) + crlf;
+    QString text = SubjectLine(lblSubject);
+    // Every line is copied, also those that the filter hides at the moment.
     for (int i = 0; i < lstParts->count(); ++i) text += lstParts->item(i)->text() + crlf;
     return text;
 }
